Writing a batch of cash lines costs at least one DELETE per line that replaces its source's earlier line, even when the whole batch comes from one kind of movement. On a server each of those is a round trip inside the open transaction. Clearing the lines that a batch replaces should take a few statements for the whole batch, including lines stored under a key they keep. The rule that ties a source kind to its link column should also be stated once, for writing and deleting alike. Stored rows, returned keys and failure behaviour must stay as they are.

The slow part is the second loop of `writeCashLines`. For each line whose `earlierLines` is `Replace` it calls `KasaHarSil` with that line's kind and `sourceKey`, and then it calls `deleteCashLine` with the line's `KREFNO`. The work that follows is already done for the batch as a whole: `NoAl` takes `newKeys` keys in one call, and the rows go through `RowInserts`, which writes several rows to a statement. Only the clearing still thinks in single lines.

Take 200 bank lines, kind "B", each with a different non-zero `sourceKey`, `Replace`, and `KREFNO` 0. Under the present loop that is 200 calls of `KasaHarSil`, and each one ends in a DELETE on `BREFNO` with a single key. If the same lines also keep keys of their own, `deleteCashLine` adds another 200. All of this runs inside the transaction scope, so on a PostgreSQL server the locks are held for as long as the round trips take.

The means to do better is already here. `deleteSourcesCashLines` takes a list of keys for one kind and passes them to `SqlCondition::inParts`, which puts some hundred keys in one IN condition. The loop gains nothing from it, because it hands over one key at a time. So I collect the batch first and delete afterwards: the source keys grouped by kind, and the lines' own keys in one list. The 200 bank lines then become one kind with 200 keys, which is a handful of statements at most.

Deleting in groups is only safe if the order of the deletes does not matter, so I check that first. In the present code the whole clearing loop finishes before `NoAl` is called and before any row is added. No insert falls between two deletes, so the set of rows removed is the union of what each line asks for, whatever the order. The grouped form removes the same union. `NoAl` still runs after it, so it sees the same table contents as today and the new keys come out the same.

A line that keeps the earlier lines adds nothing to the source groups, exactly as it skips `KasaHarSil` now. If two lines share a source and only one of them replaces, the earlier lines go in both versions, because a single replacing line is enough. A line with `Keep` and a `KREFNO` above 0 still has the row under that key removed, since the two conditions are tested separately.

Several lines of one batch may well belong to the same source. Today the second of them sends the same DELETE again and finds nothing. I collect the keys of a kind in a `QSet`, so a repeated key appears once in the condition. With sources "B" 71, "B" 71, "B" 72 and "C" 15, all replacing, the present loop sends four source deletes. The new code sends two: one on `BREFNO` for 71 and 72, and one on `CREFNO` for 15.

A source key of 0 needs no extra test where I collect. `deleteSourcesCashLines` already drops keys equal to 0, and `inParts` gives no condition for an empty list, so nothing is executed. That also means a batch with no own keys sends no DELETE on `KREFNO`, and that a kind such as "K", which links to no movement, returns before any statement, as it does now.

Grouping by kind puts more weight on the mapping from kind to column, and that mapping is currently written twice. `linksOf` decides by position which of the three links gets the source key, while `deleteSourcesCashLines` has its own chain of comparisons that picks a column name. If the two ever disagreed, a line would be written under one link and looked for under another, and replacing would silently leave the old line behind. I want one function that answers with the column name, used by both sides.

The written values then follow from that name. For each of the three link columns, the value is the source key if the column is the link of the line's kind, 0 if the kind has a different link, and a NULL of type double if it has none. For kind "B" with key 12 that gives 0, 12 and 0 for `CREFNO`, `BREFNO` and `MSREFNO`, the same as `linksOf` returns today. For "K" all three stay NULL. They keep their places right after the key in `valuesOf`, and the rule that stores "M" as "K" beside them does not change.

Kind "CH" is the one trap. Deleting treats it like "C" and goes by `CREFNO`, but `linksOf` does not know it, so a line written with that kind gets NULL links. Adding "CH" to the shared function would change what is stored for such a line. I therefore keep it out of the mapping and translate it to "C" only in `deleteSourcesCashLines`, with a comment saying so. Both behaviours stay as they are.

I considered having `writeCashLines` group only consecutive lines of the same kind, which would need no map. It would help a batch from one kind but fall back to single statements as soon as kinds alternate, and the code would hardly be shorter. I also considered leaving the own keys to `deleteCashLine`, but then a batch that rewrites its lines under their old keys would still pay one statement per line. The loop that runs an IN condition as a DELETE is small, so I give it one helper that serves both the links and `KREFNO`.

The count of new keys used to be a by-product of the clearing loop, so it needs a place of its own. I count the lines whose `KREFNO` is above 0 and subtract that from the size of the batch. The same test decides whether a line is written under its own key or takes `next++`, and whether its old row must be cleared. These three answers have to agree, or the batch would reserve the wrong number of keys, so I put the test in one small predicate.

Failures do not need new handling. The grouped deletes run at the same point, inside the same `try` and after `Transaction tx` has been opened, so a `DbError` from any of them takes the same path as one from the present loop. A failed batch still brings back the earlier lines it had deleted. An empty batch also passes through unchanged: it collects nothing, deletes nothing and asks for no keys.

A test should store earlier lines for several sources and kinds, then write one mixed batch over them: two lines with the same "B" source, one "C", one that keeps its earlier lines, and one with its own `KREFNO`. It should check that only the replaced rows are gone, that the own key is reused and that the returned keys follow the order of the batch. A second test should pin the three links for "C", "B", "M", "K" and "CH", and check that deleting with "CH" removes a line written as "C". Counting statements is probably not worth a test, since the sizes of the parts belong to `inParts`.

@@ -13,6 +13,8 @@
 #include "treasury/treasurymessages.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,24 +26,28 @@
 
 constexpr qsizetype DescriptionLength = 50;
 
-/// CREFNO, BREFNO and MSREFNO of a line of `kind`: the source key in the
-/// link of its kind and 0 in the others, or NULL in all three for a kind
-/// that links to no movement.
-struct Links
-{
-    QVariant account, bank, expense;
-};
-
-Links linksOf(const QString &kind, double sourceKey)
+/// The KASAH column that links a cash line to its source movement of
+/// `kind`; empty for a kind that links to no movement.
+QString linkColumnOf(const QString &kind)
 {
     if (kind == QLatin1String("C"))
-        return {sourceKey, 0.0, 0.0};
+        return u"CREFNO"_s;
     if (kind == QLatin1String("B"))
-        return {0.0, sourceKey, 0.0};
+        return u"BREFNO"_s;
     if (kind == QLatin1String("M"))
-        return {0.0, 0.0, sourceKey};
-    const QVariant none(QMetaType(QMetaType::Double));
-    return {none, none, none};
+        return u"MSREFNO"_s;
+    return {};
+}
+
+/// What `line` stores in the link `column`: the source key in the link of
+/// its kind and 0 in the others, or NULL in all three for a kind that links
+/// to no movement.
+QVariant linkValue(const CashLine &line, const QString &column)
+{
+    const QString own = linkColumnOf(line.kind);
+    if (own.isEmpty())
+        return QVariant(QMetaType(QMetaType::Double));
+    return own == column ? line.sourceKey : 0.0;
 }
 
 const QStringList &cashColumns()
@@ -56,11 +62,10 @@
 /// `line`'s values under `key`, in the order of cashColumns().
 QVariantList valuesOf(core::Session &session, const CashLine &line, double key)
 {
-    const Links links = linksOf(line.kind, line.sourceKey);
     return {key,
-            links.account,
-            links.bank,
-            links.expense,
+            linkValue(line, u"CREFNO"_s),
+            linkValue(line, u"BREFNO"_s),
+            linkValue(line, u"MSREFNO"_s),
             line.KASAKOD.trimmed().isEmpty() ? u"KASA"_s : line.KASAKOD,
             line.kind == QLatin1String("M") ? u"K"_s : line.kind,
             line.HTARIH,
@@ -81,6 +86,39 @@
             line.PRJNO};
 }
 
+/// Whether `line` is written under a key of its own, not under a new one.
+bool hasOwnKey(const CashLine &line)
+{
+    return line.KREFNO > 0;
+}
+
+/// Deletes the cash lines that hold one of `keys` in `column`, many keys to
+/// a statement; runs nothing for no keys.
+void deleteLinesBy(core::Session &session, const QString &column, const QVariantList &keys)
+{
+    for (const platform::SqlCondition &some : platform::SqlCondition::inParts(column, keys))
+        session.DBConn.exec(u"DELETE FROM KASAH"_s + some.where(), some.params());
+}
+
+/// Deletes the stored lines that `lines` take the place of: the earlier
+/// lines of the sources whose lines replace them, and the lines stored under
+/// the keys that `lines` bring along. A few statements for them all: the
+/// sources go kind by kind, each key once.
+void deleteReplacedLines(core::Session &session, const QList<CashLine> &lines)
+{
+    QMap<QString, QSet<double>> sources;
+    QVariantList ownKeys;
+    for (const CashLine &line : lines) {
+        if (line.earlierLines == EarlierCashLines::Replace)
+            sources[line.kind].insert(line.sourceKey);
+        if (hasOwnKey(line))
+            ownKeys << line.KREFNO;
+    }
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+        deleteSourcesCashLines(session, source.key(), source.value().values());
+    deleteLinesBy(session, u"KREFNO"_s, ownKeys);
+}
+
 /// Whether every one of `keys` is in KASAH.
 bool allStored(core::Session &session, const QList<qint64> &keys)
 {
@@ -116,21 +154,15 @@
 
 void deleteSourcesCashLines(core::Session &session, const QString &kind, const QList<double> &sourceKeys)
 {
-    QString column;
-    if (kind == QLatin1String("C") || kind == QLatin1String("CH"))
-        column = u"CREFNO"_s;
-    else if (kind == QLatin1String("B"))
-        column = u"BREFNO"_s;
-    else if (kind == QLatin1String("M"))
-        column = u"MSREFNO"_s;
-    else
+    // "CH" deletes by the link of "C"; a line written as "CH" has no link.
+    const QString column = linkColumnOf(kind == QLatin1String("CH") ? u"C"_s : kind);
+    if (column.isEmpty())
         return;
     QVariantList keys;
     for (const double key : sourceKeys)
         if (key != 0)
             keys << key;
-    for (const platform::SqlCondition &some : platform::SqlCondition::inParts(column, keys))
-        session.DBConn.exec(u"DELETE FROM KASAH"_s + some.where(), some.params());
+    deleteLinesBy(session, column, keys);
 }
 
 void deleteCashLine(core::Session &session, double krefno)
@@ -154,18 +186,14 @@
     }
     try {
         platform::Transaction tx(session.DBConn);
-        int newKeys = 0;
-        for (const CashLine &line : lines) {
-            if (line.earlierLines == EarlierCashLines::Replace)
-                KasaHarSil(session, line.kind, line.sourceKey);
-            deleteCashLine(session, line.KREFNO);
-            newKeys += line.KREFNO > 0 ? 0 : 1;
-        }
+        // Before the new keys are taken and before any row is written.
+        deleteReplacedLines(session, lines);
+        const int newKeys = int(lines.size() - std::count_if(lines.cbegin(), lines.cend(), hasOwnKey));
         double next = newKeys > 0 ? core::NoAl(session, u"KREFNO"_s, u"KASAH"_s, u"KREFNO"_s, newKeys) : 0;
         QList<qint64> keys;
         platform::RowInserts rows(session.DBConn, u"KASAH"_s, cashColumns());
         for (const CashLine &line : lines) {
-            const double key = line.KREFNO > 0 ? line.KREFNO : next++;
+            const double key = hasOwnKey(line) ? line.KREFNO : next++;
             keys << qint64(key);
             rows.add(valuesOf(session, line, key));
         }
